When the program hands the main window its own reposter in the services' article commands, only part of the window uses it. The result lists and the repost tool button work through the supplied reposter, but the article text frame is still built with the window's own one-key reposter. The same article can therefore be reposted in two different ways, depending on where the operator starts. The text frame should be built with the supplied reposter, as it already is with supplied document dialogs. A program that supplies no reposter should see no difference.

The window accepts a set of article commands through `m_services.articleCommands`: a viewer, a reposter and the document dialogs. Any of them may be null, and the window then supplies its own. `buildResultPanel` applies this rule twice, and the two places do not agree. At the end of the method all three commands are checked and a null one is replaced. At the start, where `ResultTabs` is constructed, `documents` is checked but the reposter is always `m_reposter.get()`, whatever the program supplied.

That first set matters because the tabs make the article text frame during their own construction. As I know the program, the text frame takes its reposter and its document dialogs as constructor arguments and has no function to replace them later. The call to `setArticleCommands` at the end of the method gives the full set to the result panel and the tabs, but that does not repair a text frame that was built with the wrong reposter.

Take a program that supplies only a reposter, so the services hold a null viewer, its own reposter R and null `documents`. Under the present lines the tabs are constructed with null, `m_reposter.get()` and `m_documents.get()`, while `setArticleCommands` later receives `m_textFrame`, R and `m_documents.get()`. The lists repost through R and the text frame through the one-key reposter. Under the new lines the tabs are constructed with null, R and `m_documents.get()`, and the final set is the same as before, so both work through R.

If the services hold three null pointers, both versions give the tabs null, `m_reposter.get()` and `m_documents.get()`, and both end with `m_textFrame` and the same two window objects in the final set. If the program supplies only `documents`, the present conditional expression already passes them to the tabs, and the new code passes the same pointer. The only configuration with a different result is therefore one with a non-null reposter, which is exactly the faulty one.

The smallest fix would be a second conditional expression beside the one for `documents`. I prefer not to do that, because the fallback rule would still be written out twice, and that duplication is how the reposter came to be missed. Instead I copy the supplied commands into the local `commands` at the top of the method, fill in the reposter and the documents there, and use that one local for the constructor argument and for the final call. Both then get their values from the same place.

The viewer cannot be settled at the same point. Its fallback is `m_textFrame`, which does not exist until the tabs have been constructed, so the check for it stays at the end. I also keep passing null as the viewer to the constructor, even when the program supplies one, because that is what happens today and the full set follows from `setArticleCommands` anyway. The order of construction stays safe: `m_documents` and `m_reposter` are both created early in the window's constructor, before the result panel is built.

Some comments have to follow the code. The remark that each command falls back on its own moves up to where the reposter and the documents are chosen, and the one at the end now speaks of the viewer and says that the other two were settled above. I also add a note where `m_reposter` is created, since it is made even when it ends up unused, and one at `setArticleCommands`, saying that the text frame keeps the reposter and the documents it was made with. The tests already call `setArticleCommands` on a finished window, both with an empty set and with a full one, and its body stays as it is.

A test should build the window with a recording reposter in the services, open an article in the text frame, repost from there and expect the recording reposter to receive the request. A companion case with only a viewer supplied should check that `articleCommands()` still holds a non-null reposter and non-null documents, so that the independent fallback stays covered. How the text frame's repost action is best triggered from a test still has to be checked.

@@ -83,6 +83,8 @@
     m_station = std::make_unique<Station>(Station::Parts{m_services.configDir, m_services.protector, m_observer,
                                                          m_services.processes, m_services.articles,
                                                          m_services.engineOptions});
+    // Made even when the program hands a reposter of its own; buildResultPanel picks the one that
+    // the lists and the text frame are given.
     m_reposter = std::make_unique<OneKeyReposter>(m_services.configDir.programDir(), *m_services.processes,
                                                   *m_services.prompts);
     m_companions = std::make_unique<CompanionLauncher>(*m_services.processes, *m_services.prompts, this);
@@ -265,12 +267,18 @@
 
 void CvornDlg::buildResultPanel()
 {
+    // Settled before the tabs are made, because the text frame made with them keeps the reposter
+    // and the documents it is given here. Each command falls back on its own: a program that
+    // supplies only a viewer still gets the window's reposter and documents.
+    ArticleCommands commands = m_services.articleCommands;
+    if (!commands.reposter)
+        commands.reposter = m_reposter.get();
+    if (!commands.documents)
+        commands.documents = m_documents.get();
     // The viewer is null at first because the text frame is itself made by the tabs under
     // construction. setArticleCommands, at the end of this method, hands over the full set.
-    m_resultTabs = new ResultTabs(
-        m_client, m_services, m_state,
-        {nullptr, m_reposter.get(),
-         m_services.articleCommands.documents ? m_services.articleCommands.documents : m_documents.get()});
+    m_resultTabs = new ResultTabs(m_client, m_services, m_state,
+                                  {nullptr, commands.reposter, commands.documents});
     m_previewPage = m_resultTabs->previewPage();
     m_searchPage = m_resultTabs->searchPage();
     m_textFrame = m_resultTabs->textFrame();
@@ -287,21 +295,17 @@
     };
     connect(m_tree, &QTreeWidget::itemDoubleClicked, m_resultPanel,
             [this](QTreeWidgetItem *item) { m_resultPanel->listItem(item); });
-    // The window's own text frame and one-key repost, unless the program hands it others.
-    ArticleCommands commands = m_services.articleCommands;
-    // Each command falls back on its own: a program that supplies only a viewer still gets the
-    // window's reposter and documents.
+    // The window's own text frame, unless the program hands it another viewer. It can be filled in
+    // only now that the tabs have made the frame; the reposter and the documents were settled
+    // above, so the lists start with the same ones as the text frame.
     if (!commands.viewer)
         commands.viewer = m_textFrame;
-    if (!commands.reposter)
-        commands.reposter = m_reposter.get();
-    if (!commands.documents)
-        commands.documents = m_documents.get();
     setArticleCommands(commands);
 }
 
 // The window, the result panel and the tabs each hold the commands, so a change has to go through
-// here to reach all three.
+// here to reach all three. The text frame keeps the reposter and the documents it was made with,
+// which is why buildResultPanel settles those two before it makes the tabs.
 void CvornDlg::setArticleCommands(const ArticleCommands &commands)
 {
     m_articleCommands = commands;
